In `ChangesReachExactlyTheGridsThatUseTheDesigner`, the only margin change tried is the cell top margin, and the test then asks only that the row height of `grid` gets larger by some amount. Title and footer margins are not tried in this table, and nothing there compares the title height, the footer height or the heights of `sharer` and `bystander`. Please cover a title margin and a footer margin too. For every change in the table, check the title, row and footer heights of all three grids to the pixel, so that a wrong, missing or misdirected re-measure is caught.

The table in this test has two jobs: to show which grids a designer change reaches, and to show what kind of answer they give. The paint side is checked on every grid, because the logs of `grid`, `bystander` and `sharer` are all cleared and then inspected. The measuring side is much thinner. One `rowHeight` is taken from `grid` before the change, and afterwards it is compared with `EXPECT_GT` for `ansMeasure` and `EXPECT_EQ` for the other answers.

That leaves three gaps. The first is the amount: if `RowHeight()` is 20 before the CellMargins case, any value from 21 upwards passes, although raising a top margin from its default of 2 to 5 should give 23. The second is the other heights: a cell margin that also leaked into the title height would go unnoticed here. The third is the other grids: `sharer` could miss the re-measure, or `bystander` could receive a stray one without painting, and neither comparison would notice.

The title and footer margins are absent from the table as well. The designer owns three separate margin objects, one each for titles, cells and footers, and a change to any of them is documented to re-measure the designer's grids. A connection missing for one of the three would not show in a table that only touches `CellMargins()`, so the table is the natural place to try one side of each.

I want each case to state its expected effect as data, as it already does for the answer and for `immediate`. A trailing `growth` member holding the pixels added to the title, row and footer heights does that. It has a default of all zeros, so the cases that only repaint or relayout stay exactly as written and now mean that no height may move. The alternative is a separate answer for each margin object, such as one for titles and one for footers. That would add branches to the switch, although the expected clip is the same full client for all of them, and it still would not give the amount.

For the values, the CellMargins case becomes `{0, 3, 0}`. Setting the footer top margin from 2 to 0 gives `{0, 0, -2}`, and setting the title bottom margin from 2 to 6 gives `{4, 0, 0}`. I like having one negative entry, because the present `EXPECT_GT` could not express a shrinking height at all. With a footer height of 24 before the change, the test now requires 22 afterwards, while the title and row heights must equal what they were.

The order of the cases matters a little, because they all act on the same `look` and nothing is reset between them. The heights are therefore taken again at the start of each case, and `growth` is relative to the state the previous case left. The cell margin stays at 5 while the footer and title cases run, and that is harmless because only differences are compared. I put the footer case before the title case so that the data area gains two pixels before it loses four, which keeps the row window close to what the CellMargins case already leaves.

The comparison itself goes into a small helper that takes the grid, its earlier heights and the growth. Three heights on three grids would otherwise be nine nearly identical expectations inside a loop body that is already long. The helper sets a `SCOPED_TRACE` with the grid's name, so a failure tells the case, the grid and the height. `HeightsOf` reads the three values in one place, so the readings before and after cannot drift apart.

For `bystander` the expected growth is always empty, whatever the case says. That check belongs next to the one that its `Clips` are empty, since both state that a grid of another designer is left alone. `grid` and `sharer` are compared with `c.growth` after the paint checks, where the row height comparison stands today.

No existing guarantee gets weaker. Wherever `growth` is zero, the row height of `grid` must still be equal, and for CellMargins an increase of exactly 3 implies the old requirement that it be greater. The full-client clip expected for `ansMeasure` applies to the two new cases as well. I expect that to hold, because all three margin objects share one setter path and a re-measure is documented to repaint the grids.

One assumption deserves a thought: the repaint-only cases, FlatFooter among them, must leave the footer height alone. The table already classifies FlatFooter as a repaint of the footers and not as a relayout, so a moved height would contradict that answer, and such a contradiction is what this test should catch. The line widths used in measuring are cached in the designer, so a later margin case probably does not pick up a delayed difference either.

@@ -68,13 +68,37 @@
 // heights.
 enum TAnswer { ansTitles, ansFooters, ansCursorRow, ansAll, ansMeasure };
 
-// One row of the table: a change applied to the shared designer, the clip it must produce, and
-// whether the grid paints before Pump.
+// The heights of a grid that its designer's margins are part of, in pixels. For a change: the
+// pixels it adds to each of them.
+struct TGridHeights {
+  Integer title = 0;
+  Integer row = 0;
+  Integer footer = 0;
+};
+
+TGridHeights HeightsOf(const TDBTabulon* g) {
+  return {g->TitleHeight(), g->RowHeight(), g->FooterHeight()};
+}
+
+// Expects each height of g to be what it was before a change plus what the change adds; name tells
+// the grid in a failure.
+void ExpectHeights(const char* name, const TDBTabulon* g, const TGridHeights& before,
+                   const TGridHeights& growth) {
+  SCOPED_TRACE(name);
+  const TGridHeights now = HeightsOf(g);
+  EXPECT_EQ(now.title, before.title + growth.title) << "title height";
+  EXPECT_EQ(now.row, before.row + growth.row) << "row height";
+  EXPECT_EQ(now.footer, before.footer + growth.footer) << "footer height";
+}
+
+// One row of the table: a change applied to the shared designer, the clip it must produce, whether
+// the grid paints before Pump, and what the change adds to the heights.
 struct TChangeCase {
   const char* name;
   std::function<void(TtlBaseDesigner*)> change;
   TAnswer answer;
-  bool immediate;  // painted before the message loop runs
+  bool immediate;            // painted before the message loop runs
+  TGridHeights growth = {};  // all zero unless the answer is ansMeasure
 };
 
 // The grid and sharer use look and the bystander uses otherLook; all three show footers so a
@@ -114,15 +138,23 @@
        false},
       {"HorizLines black to silver", [](TtlBaseDesigner* d) { d->SetHorizLines(clSilver); }, ansAll,
        false},
+      // Each margins object moves its own height only, by the pixels the margin changes from its
+      // default of 2.
       {"CellMargins", [](TtlBaseDesigner* d) { d->CellMargins()->SetTopMargin(5); }, ansMeasure,
-       false},
+       false, {0, 3, 0}},
+      {"FooterMargins", [](TtlBaseDesigner* d) { d->FooterMargins()->SetTopMargin(0); },
+       ansMeasure, false, {0, 0, -2}},
+      {"TitleMargins", [](TtlBaseDesigner* d) { d->TitleMargins()->SetBottomMargin(6); },
+       ansMeasure, false, {4, 0, 0}},
       {"CellFont", [](TtlBaseDesigner* d) { d->CellFont()->SetColor(clRed); }, ansAll, false},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before each change; only the ansMeasure case (cell top margin to 5) may grow it, every
-    // other case must leave it equal.
-    const Integer rowHeight = grid->RowHeight();
+    // Taken before each change, since the cases build on each other: the grids on look must move by
+    // exactly the case's growth, the bystander not at all.
+    const TGridHeights gridBefore = HeightsOf(grid);
+    const TGridHeights sharerBefore = HeightsOf(sharer);
+    const TGridHeights bystanderBefore = HeightsOf(bystander);
     // Clearing all three logs means the front clip below is the first paint caused by this case
     // alone.
     for (TPaintLogGrid* g : {grid, bystander, sharer}) g->Clips.clear();
@@ -134,8 +166,9 @@
       EXPECT_FALSE(sharer->Clips.empty());
     }
     Pump();
-    // In no case does a grid of another designer paint.
+    // In no case does a grid of another designer paint or change its heights.
     EXPECT_TRUE(bystander->Clips.empty()) << "a grid of another designer";
+    ExpectHeights("bystander", bystander, bystanderBefore, TGridHeights());
     for (TPaintLogGrid* g : {grid, sharer}) {
       ASSERT_FALSE(g->Clips.empty());
       const TRect clip = g->Clips.front();
@@ -160,10 +193,8 @@
           break;
       }
     }
-    if (c.answer == ansMeasure)
-      EXPECT_GT(grid->RowHeight(), rowHeight);
-    else
-      EXPECT_EQ(grid->RowHeight(), rowHeight);
+    ExpectHeights("grid", grid, gridBefore, c.growth);
+    ExpectHeights("sharer", sharer, sharerBefore, c.growth);
   }
 }
 
